When a saved Wi-Fi network is deleted, removeDynamicNode moves the later entries down with their values and attached observers. Subscriptions still waiting for a parameter of one of these entries are left on the old number. A waiting subscription can therefore miss its own entry, or end up attached to a different network. Please make waiting subscriptions follow their entry when it gets a new number, and disappear together with the deleted entry, as attached observers already do. Subscriptions waiting for other paths should stay as they are, and removing an entry that does not exist should still change nothing.

removeDynamicNode works only on m_nodes. It erases the node at base plus index, then takes each later node and stores it under the number below, until it finds the first missing number. Attached observers live inside ConfigNode, so std::move carries them along. A subscription whose parameter has not arrived yet is held elsewhere, in m_pending, which records the node by its full path. Nothing in this function touches m_pending, so those paths keep the numbers that were valid before the deletion.

This goes wrong in two ways. Take entries 1, 2 and 3, with a subscription waiting for "Enable" of entry 3, and delete entry 2. The old entry 3 is now entry 2, but the subscription still names number 3. When "Enable" then arrives for entry 2, the path does not match and the observer is not attached. With the new lines the subscription names entry 2 as soon as the removal is done, so the setValue that brings "Enable" finds it and attaches the observer.

The second case is worse, because the observer ends up on the wrong entry. Suppose the subscription waits for "Enable" of entry 2, which lacks that parameter, while entry 3 already has it. After entry 2 is deleted, the former entry 3 sits at number 2, and the waiting subscription fits it. The next value stored there probably attaches the observer to a network it never asked about. An observer attached to entry 2 would simply have gone with the node, so I drop the waiting one at the same point.

The order of the steps matters. The waiting subscriptions of the deleted entry must go before anything is renumbered, otherwise they would mix with those coming down from the next number and could no longer be told apart. After that, each pass of the loop moves one node and redirects what waits for it, from k to k - 1. Since k rises, the paths with number k - 1 have already been dropped or redirected when the pass begins, so no subscription is moved twice. The comparison is on the whole path, so entry 2 is not confused with entry 20.

I could instead walk m_pending once, parse the number out of each path and lower every number above index. That would also shift subscriptions for numbers beyond the last entry, although no entry has moved there. With entries 1 to 3, a subscription waiting for entry 5 is waiting for that number, and I leave it alone. Tying the redirect to the loop gives exactly this, because the loop ends at the first missing number, and it needs no parsing.

The element type of m_pending is a private struct of RConfiguration, so a free function cannot name it. Private member functions would need new declarations in the class, which I would rather leave alone for a purely internal step. Two small function templates in the unnamed namespace deduce the list type and read only its node field. They run while removeDynamicNode holds m_lock, so another thread cannot see a moved node with its waiting subscriptions still on the old number. The redirect changes paths in place, so the subscriptions keep their order.

Callers can notice two things. pendingCount becomes smaller when the deleted entry had subscriptions waiting. Also, a waiting subscription that has moved must be detached under its new number, which is already the case for attached observers that moved with their node. Any code that remembers the old path for a later detach has to be checked for this, but it would already have the same problem with attached observers. The early return for a missing entry stays ahead of all this, so a repeated removal of the last entry leaves the waiting list untouched.

A test should store entries 1, 2 and 3, let one observer wait for a missing parameter of entry 3 and another for a missing parameter of entry 2, and remove entry 2. pendingCount should go from 2 to 1. Storing the missing parameter in the new entry 2 should then attach only the first observer and bring the count to 0. A further case should keep a subscription for a number past the end and check that it still waits under that number.

@@ -1,6 +1,7 @@
 // The configuration value store.
 #include "configmanager/RConfiguration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "log/Log.h"
@@ -11,12 +12,34 @@
 // waiting subscriptions that fit; detaching clears waiting and attached ones alike. The typed
 // reads rest on getString and turn its exception into false or an empty optional. List entries go
 // either by removeNode, which leaves a gap, or by removeDynamicNode, which moves the later ones
-// down.
+// down. In the latter case the waiting subscriptions share the fate of their entry just as the
+// attached ones do: those of the removed entry are dropped, those of a moved one move with it.
 const char kLogSource[] = "configmanager/RConfiguration";
 // Numbered lists kept without gaps (the configuration daemon renumbers them on deletion).
 const char *const kDynamicBases[] = {"config.Network.WiFi.SavedNetworks.Network"};
 // Numbered lists whose entries keep their numbers: a deleted one leaves a gap.
 const char *const kSlotBases[] = {"config.UserInterface.Bluetooth.SavedDevices.Device"};
+
+// The two helpers below take the list of waiting subscriptions as a template argument, since its
+// element type is private to RConfiguration. Both are called under the lock.
+
+// Drops every subscription that waits for the node or for one of its parameters.
+template <typename PendingList>
+void forgetWaiting(PendingList &pending, const std::string &node)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&node](const auto &p) { return p.node == node; }),
+                  pending.end());
+}
+
+// Makes the subscriptions that wait for one node wait for another; their order stays.
+template <typename PendingList>
+void redirectWaiting(PendingList &pending, const std::string &from, const std::string &to)
+{
+    for (auto &p : pending)
+        if (p.node == from)
+            p.node = to;
+}
 }  // namespace
 
 RConfiguration &RConfiguration::instance()
@@ -262,17 +285,25 @@
     if (gone == m_nodes.end())
         return;
     m_nodes.erase(gone);
+    // Must come before the moves: left waiting, these subscriptions would be attached to the entry
+    // that takes over the number.
+    forgetWaiting(m_pending, base + std::to_string(index));
     // Moves each later entry down by one until the first missing number. Removing 2 from 1, 2, 3,
     // 4 turns 3 into 2 and 4 into 3, and the loop ends at 5.
     for (int k = index + 1;; k++) {
-        auto next = m_nodes.find(base + std::to_string(k));
+        const std::string from = base + std::to_string(k);
+        auto next = m_nodes.find(from);
         if (next == m_nodes.end())
             break;
         // The node moves as a whole, observers included: whoever watched entry 3 now watches entry
         // 2. The target number is free, since its node was erased in the step before.
         ConfigNode moved = std::move(next->second);
         m_nodes.erase(next);
-        m_nodes[base + std::to_string(k - 1)] = std::move(moved);
+        const std::string to = base + std::to_string(k - 1);
+        m_nodes[to] = std::move(moved);
+        // Whoever waits for a parameter of this entry goes on waiting under its new number.
+        // Subscriptions to numbers past the last entry keep theirs, as no entry moved there.
+        redirectWaiting(m_pending, from, to);
     }
 }
 
